Fitting the tables of a document to a new width changes the document once for every table whose widths differ. Each of these changes can trigger a layout and notifies whoever watches the document, who then sees some tables fitted and others not yet. With many tables, or tables nested in cells, this is wasted work.

One call of `fitTablesToWidth` should reach the document as a single change, and so as a single undo step where undo is on. The widths the tables get must stay as they are, and a call that alters no table must still leave the document untouched.

Today `fitTable` does two jobs. It works out how wide the columns of one table come out, and it writes the result to the document at once through `table->setFormat(format)`. `fitFrame` calls it for a table and then goes on to the child frames, so the writes are spread over the whole walk through the frames. Nothing in `fitTablesToWidth` holds these writes together.

The cost comes from how Qt treats a format change. Outside an edit block, each `setFormat` on a table is a complete change of the document: the document emits its change signals and passes the changed range to its layout, if it has one. A nested table makes this worse, because its outer table is changed first and covers the same text. That text can therefore be laid out for the outer table and again for the inner one. The rich text box calls this function with the width of its viewport less the document margins, so the work probably falls into loading or resizing, where it delays the display.

The smallest remedy is to open an edit block in `fitTablesToWidth` before the loop and close it after the loop. I decide against that because the function would then open a block even when no table needs a new format, which is likely to be common when it is called again with a similar width. I would rather not depend on what an empty edit block does to the signals or the undo history. The condition that compares `widths` and `tableWidth` with the present format already knows whether there is anything to write, and I want that knowledge before the document is touched.

So I split the work into planning and applying. The walk keeps its shape, but its functions become `planTable` and `planFrame`, and they take a vector of `TableChange`, each holding a table and the format it is to get. Where the code now calls `setFormat`, it appends to that vector instead. After the walk, `applyChanges` returns at once if the vector is empty. Otherwise it sets all the formats between `beginEditBlock` and `endEditBlock` of one `QTextCursor`.

Postponing the writes is only right if planning never reads something that an earlier write would have altered. Each table is planned from its own `format()`, and a nested table gets its available width from the `columns` value that the outer call returns, less the cell padding in the outer table's format, which the writes do not alter. `planTable` still returns `columns` whether or not it records a change, so a nested table gets the same `inner` width as before. The table pointers are kept only for the duration of the call, and setting a format does not remove frames, so they are still valid when `applyChanges` uses them.

Take a document with three tables side by side in the text, all of which need new widths. At present `setFormat` runs three times and the document reports three changes. After the first one, a listener finds one table fitted and two with their old widths. With the split, `changes` holds three entries, the same three formats are set inside one edit block, and the document reports one change when all three tables are done.

Now take the same document and call the function again with the same width. The comparison finds the constraints and the table width already in place for each table, so today nothing is written. With the split, `changes` stays empty and `applyChanges` returns before it creates a cursor, so again no signal is sent. If only one table needs a new format, one change is reported both before and after, and the edit block makes no difference to the layout work.

There is one trade-off. Qt merges the ranges changed within an edit block, so when the first and the last table of a long document change, the text between them probably belongs to the reported range too. I accept that, since one pass over that range should still be cheaper than a pass for every table when there are many. Undo also behaves differently where it is enabled: a single step takes back the whole fitting instead of one table. That suits an operation which callers see as one call. If a caller has already opened an edit block, ours simply nests inside it.

A test should count the `contentsChange` signals of a document that has several tables and one nested table, all too wide. I expect exactly one signal for the first call and none for a second call with the same width. It should also check that the outer and nested tables end up with the column width constraints they get today, because the order of planning and writing is the only thing that is meant to change. The existing checks on fitted widths should hold without adjustment.

@@ -3,19 +3,30 @@
 
 #include "richtext/rtftable.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <numeric>
+#include <vector>
 
 namespace Rtf {
 
 namespace {
 
-// Fits one table into width and returns its columns' widths in pixels as they come out; empty
-// for a table the reader did not make.
-QList<double> fitTable(QTextTable *table, double width)
+// A table whose widths have to change, and the format that gives it the new ones. The changes are
+// collected first and made together, so that the document changes only once.
+struct TableChange
+{
+    QTextTable *table;
+    QTextTableFormat format;
+};
+
+// Works out how one table fits into width and returns its columns' widths in pixels as they come
+// out; empty for a table the reader did not make. The table itself stays as it is: a format that
+// differs from its present one is added to changes.
+QList<double> planTable(QTextTable *table, double width, std::vector<TableChange> &changes)
 {
     QTextTableFormat format = table->format();
     const QList<double> natural = format.property(naturalWidthsProperty).value<QList<double>>();
@@ -42,16 +53,16 @@
     if (widths != format.columnWidthConstraints() || tableWidth != format.width()) {
         format.setColumnWidthConstraints(widths);
         format.setWidth(tableWidth);
-        table->setFormat(format);
+        changes.push_back({table, format});
     }
     return columns;
 }
 
 // A table inside a cell fits into that cell, as wide as its columns come out.
-void fitFrame(QTextFrame *frame, double width)
+void planFrame(QTextFrame *frame, double width, std::vector<TableChange> &changes)
 {
     auto *table = qobject_cast<QTextTable *>(frame);
-    const QList<double> columns = table ? fitTable(table, width) : QList<double>();
+    const QList<double> columns = table ? planTable(table, width, changes) : QList<double>();
     const QList<QTextFrame *> children = frame->childFrames();
     for (QTextFrame *child : children) {
         double inner = width;
@@ -64,17 +75,32 @@
                 inner -= 2 * table->format().cellPadding();
             }
         }
-        fitFrame(child, inner);
+        planFrame(child, inner, changes);
     }
+}
+
+// Gives the tables their new formats in one edit block: the document reports a single change, and
+// undo takes it back in one step. Without changes the document is not touched at all.
+void applyChanges(QTextDocument *document, const std::vector<TableChange> &changes)
+{
+    if (changes.empty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const TableChange &change : changes)
+        change.table->setFormat(change.format);
+    cursor.endEditBlock();
 }
 
 } // namespace
 
 void fitTablesToWidth(QTextDocument *document, double width)
 {
+    std::vector<TableChange> changes;
     const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
     for (QTextFrame *frame : frames)
-        fitFrame(frame, width);
+        planFrame(frame, width, changes);
+    applyChanges(document, changes);
 }
 
 } // namespace Rtf
